An event handler runs in the middle of whatever wait read its report, and it may send a request of its own on the same dispatcher. While the handler waits for its answer, it discards reports that do not match, including the answer or notification that the interrupted wait still needs. The outer call then times out although the device did answer, or blocks for good when it has no limit. A report that a handler's wait passes over should still reach the wait around it, in order of arrival, without the event handlers seeing it twice.

Reports are read only while somebody waits, and every wait goes through nextReport. That function runs the event handlers before it returns the report, on the waiting thread. A handler is therefore always executing inside another read or wait, and nothing stops it from calling the dispatcher again. A handler that reacts to an event by querying the device is an ordinary use.

The trouble starts when that handler waits. Its wait calls the same nextReport and drops whatever its own match rejects. The comment at the top of the file already says that a report dropped by one wait is gone for the others, and it asks callers to wait in the order in which answers arrive. The outer caller cannot follow that rule here, because it does not choose when an event arrives between its request and its answer.

Take a call that writes 11 FF 05 1A with a limit of 500 ms. The device first sends the event 11 FF 07 00, and a handler for it calls with 11 FF 08 2A. The answer to the first request, starting 11 FF 05 1A, was asked for earlier, so it will normally arrive first. The handler's wait reads it, sees 05 1A where it wants 08 2A, and drops it. It then gets its own answer and the handler returns. The outer wait goes on reading for an answer that has already been consumed, and after its limit it ends in TimeoutError. With a negative timeout it has no limit at all and stays blocked until something interrupts it.

Refusals are lost in the same way. If the device rejects the first request with a HID++ 2.0 error, the report carries FF 05 1A and then the code, for example 02. The handler's wait is not looking for that error either, so the outer caller sees a timeout where it should see HIDPP20::Error with code 2. That is misleading as well as slow, because the two failures call for different reactions.

The dispatcher needs to remember which waits are open, so that an inner one can leave its rejected reports to the one around it. I use a small file-local class, OpenWait, that lives on the stack for the duration of a read or wait. Each one holds a list of reports that inner waits passed over. Because handlers run on the waiting thread, the open waits of a thread nest strictly, and a thread_local pointer to the innermost one is enough to link them.

One thread may drive several dispatchers, and a handler of one device may well wait on another. An OpenWait therefore walks down the chain until it finds a wait on the same dispatcher, and only that one becomes its outer wait. A report from one device can never end up with a wait on another. If device A's handler waits on B and B's handler waits on A again, the innermost wait still finds the first wait on A.

I considered holding the handlers back until the outer wait has its result, which would also prevent the theft. It would change far more, though. A Notification wait without a limit would keep every other event from its handlers until the notification came, and a handler could no longer call interruptRead to end the wait it runs in. Handlers should keep running as soon as their report is read.

The decision that a report was dropped could be made at each place in waitForResponse and Notification::wait that moves on to the next report. I prefer to make it in nextReport. A wait that asks for another report has by definition not kept the last one, so nextMissed passes the previous report outwards at that moment. A branch added to the matching later cannot forget to do it. When a wait returns a report or throws because of it, nextReport is not called again, and the report counts as taken.

Order needs some care. The outer wait has to examine the report whose handler ran first, and then the passed-over ones in the sequence in which they were read. This follows from nextReport returning the first report normally and looking at the list only on the next call. If a wait ends with reports left in its list, the destructor splices them onto the list of its own outer wait. They follow anything it already passed on, so three levels of nesting keep the order too. I choose std::list because splice neither allocates nor throws, which matters in a destructor that may run while an exception unwinds.

A passed-over report has already been through nextReport once, so its handlers have already seen it, or it was an error message and was kept from them. Returning it straight from the list, before the read loop, avoids a second call to processEvent. It also takes the report without consulting the timer. If the handler used up the outer limit while the answer was being set aside, the outer caller still gets that answer, which is right because it has already arrived.

Two callers of nextReport need separate thought. readReport gives its report to whoever called it, so a handler that calls readReport really has taken that report, and it is not passed on. listenForEvents wants nothing it reads, yet it currently goes through readReport, which would make every report count as taken. I let it hold one OpenWait over its whole loop and call nextReport directly with a new Timer of 10000 ms per pass. The 10 s still start again after each valid report, and reports passed over inside its handlers are consumed by the same loop, so they do not pile up during long listening.

Without nesting nothing is passed on, since there is no outer wait: a dropped report is forgotten as it is now, and the list stays empty. The rule about waiting on several handles in order of arrival therefore still holds for handles used one after another, and I word the file comment to say so. The cost is a copy of one Report per read, and a Report holds its bytes inline. Inside a nested wait the list can grow with the traffic that wait ignores, but it lives no longer than the outermost wait. The debug log may also mention such a report once per wait that ignores it.

The header says that only one read or wait may run at a time. I read that as a rule about threads, since it stands next to the remark that interruptRead may come from any thread. Nested waits on one thread stay within it, and the thread_local pointer relies on the same rule.

A test should queue the event, the outer answer and the inner answer in that order, register a handler that makes the inner call, and check that both calls return their own report. The same sequence with the FF 05 1A 02 error should throw HIDPP20::Error from the outer call. I would add a Notification as the outer wait, a count showing that a handler for the passed-over report runs exactly once, and a handler that calls listenForEvents and interrupts it. A case with two dispatchers should confirm that their reports stay apart.

@@ -3,8 +3,10 @@
  * own: reports are read only while a caller waits. The waits funnel into nextReport, which
  * validates a report, runs the event handlers unless it is an error message, and hands it back;
  * waitForResponse and Notification then keep or drop it by their own match. A report dropped by
- * one wait is gone for the others, so with several handles outstanding the waits must follow the
- * order in which the answers arrive.
+ * one wait is gone for the waits that start later, so with several handles outstanding the waits
+ * must follow the order in which the answers arrive. Only a wait that is already in progress is
+ * spared this: when an event handler waits on the dispatcher, the reports its wait drops go to
+ * the wait that runs the handler (see OpenWait).
  */
 #include "hidpp/SimpleDispatcher.h"
 
@@ -13,6 +15,7 @@
 #include "misc/Log.h"
 
 #include <climits>
+#include <list>
 #include <stdexcept>
 
 namespace HIDPP {
@@ -27,6 +30,73 @@
         throw std::invalid_argument("Null device path");
     return path;
 }
+
+// One read or wait in progress, kept on the stack of the function that does it. An event handler
+// runs inside the wait that read its report, and it may wait on the same dispatcher itself. The
+// inner wait then reads reports that the outer one may be waiting for, so what the inner wait
+// does not keep is left to the outer one, in the order of arrival.
+//
+// Handlers run on the waiting thread, so the open waits of one thread nest strictly. They may
+// belong to several dispatchers; reports only go to a wait on the same dispatcher.
+class OpenWait
+{
+public:
+    explicit OpenWait(const SimpleDispatcher *dispatcher)
+        : _dispatcher(dispatcher), _previous(_innermost), _outer(_innermost)
+    {
+        while (_outer && _outer->_dispatcher != dispatcher)
+            _outer = _outer->_previous;
+        _innermost = this;
+    }
+
+    // Reports this wait never came to look at are left to the outer wait. Splicing cannot throw,
+    // so this is safe while an exception unwinds.
+    ~OpenWait()
+    {
+        if (_outer)
+            _outer->_missed.splice(_outer->_missed.end(), _missed);
+        _innermost = _previous;
+    }
+
+    OpenWait(const OpenWait &) = delete;
+    OpenWait &operator=(const OpenWait &) = delete;
+
+    // The wait opened last on this thread; there must be one.
+    static OpenWait &innermost() { return *_innermost; }
+
+    // Called when the wait asks for a further report. It has then dropped the one it was given
+    // before, which goes to the outer wait. Returns the oldest report that an inner wait left
+    // here, or nothing when the device has to be read.
+    std::optional<Report> nextMissed()
+    {
+        if (_given && _outer)
+            _outer->_missed.push_back(*_given);
+        _given.reset();
+        if (!_missed.empty()) {
+            _given = _missed.front();
+            _missed.pop_front();
+        }
+        return _given;
+    }
+
+    // Notes a report read from the device that the wait is about to be given.
+    void give(const Report &report) { _given = report; }
+
+private:
+    static thread_local OpenWait *_innermost;
+
+    const SimpleDispatcher *_dispatcher;
+    // The wait opened before this one, on any dispatcher.
+    OpenWait *_previous;
+    // The nearest wait around this one on the same dispatcher, or null.
+    OpenWait *_outer;
+    // The report the wait was given last. It counts as kept unless the wait asks for another.
+    std::optional<Report> _given;
+    // Reports dropped by inner waits; the event handlers have had them already.
+    std::list<Report> _missed;
+};
+
+thread_local OpenWait *OpenWait::_innermost = nullptr;
 
 } // namespace
 
@@ -132,6 +202,13 @@
 
 Report SimpleDispatcher::nextReport(Timer &timer)
 {
+    // Every caller opens its wait first, so the innermost one is the caller's. A report that a
+    // handler's wait left behind comes before anything still to be read. It needs no time limit,
+    // and the handlers are not run for it again.
+    OpenWait &openWait = OpenWait::innermost();
+    if (const std::optional<Report> missed = openWait.nextMissed())
+        return *missed;
+
     for (;;) {
         // The call's first report may already be queued: then the clock is
         // not read at all.
@@ -163,27 +240,36 @@
         }
         // Handlers run on the waiting thread before the caller gets the report, and they see
         // responses as well as notifications. If one throws, the waiting caller does not receive
-        // this report.
+        // this report. A handler may wait on this dispatcher: the reports its wait drops are then
+        // in openWait, and the caller gets them after this one.
         if (!report->isHIDPP10Error(nullptr, nullptr, nullptr) &&
             !report->isHIDPP20Error(nullptr, nullptr, nullptr, nullptr, nullptr))
             processEvent(*report);
+        openWait.give(*report);
         return *report;
     }
 }
 
 Report SimpleDispatcher::readReport(int timeout)
 {
+    // The caller takes whatever comes, so an outer wait does not get this report.
+    OpenWait openWait(this);
     Timer timer(timeout);
     return nextReport(timer);
 }
 
 void SimpleDispatcher::listenForEvents()
 {
+    // One open wait covers the whole loop. Each report counts as dropped once the next is asked
+    // for, so a handler that listens keeps nothing from the wait around it. With readReport every
+    // report would count as taken.
+    OpenWait openWait(this);
     try {
         for (;;) {
             // Each pass makes a new Timer, so the 10 s start again after a valid report; a
             // malformed one does not restart them.
-            readReport(10000);
+            Timer timer(10000);
+            nextReport(timer);
             Log::debug("dispatcher") << "Ignored report while listening for events." << std::endl;
         }
     }
@@ -202,6 +288,8 @@
 // is not compared, so a long answer to a short request is accepted.
 Report SimpleDispatcher::waitForResponse(const Report &request, int timeout, bool returnErrors)
 {
+    // Going round the loop drops the report; inside a handler that leaves it to the outer wait.
+    OpenWait openWait(this);
     Timer timer(timeout);
     for (;;) {
         const Report report = nextReport(timer);
@@ -273,6 +361,8 @@
 
 Report SimpleDispatcher::Notification::wait(int timeout)
 {
+    // As in waitForResponse, a report passed over inside a handler is left to the outer wait.
+    OpenWait openWait(_dispatcher);
     // One timer covers the whole loop, so unrelated reports do not extend the wait.
     Timer timer(timeout);
     for (;;) {
